When `StretchModeBySize` or `EmptySquareDrawsNothing` fails, the output often doesn't say which case broke. A wrong copy count or source window comes without the square's side, and an unexpected drawing on an empty square doesn't say which renderer made it. Failures in these two tests should identify the case and give the actual values readably. A wrong copy count at one side should not hide the results for the remaining sides.

`StretchModeBySize` runs three sides, 26, 25 and 12, through one loop body, but only the mode expectation streams `side` into its message. If the copy count or the source window is wrong, the report gives a line number that all three sides share. The count check is also an `ASSERT_EQ`, so it returns from the whole test: a missing copy at side 26 means that sides 25 and 12 are never tried. `EmptySquareDrawsNothing` has a similar problem. It draws with thresholds 0 and 100 on the same `target` and only then checks that nothing was recorded, so a stray call could come from either renderer.

Two failures show the difference. Suppose side 25 were copied with `BlackOnWhite`. Today the mode expectation fails with a bare 25 appended, and the two mode values are probably printed as raw bytes, because `CStretchMode` is a scoped enum with no printer in its header. With the new lines the report carries "square of side 25" and "copied with BlackOnWhite, expected Halftone". Now suppose the line renderer filled the empty square once. Today the test only says that `Calls().empty()` is false. With the new lines it reports a size of 1 against 0 under "line renderer, threshold 100".

I use `SCOPED_TRACE` at the top of each loop body rather than appending the case to every expectation, since the trace also covers any check that someone adds to the loop later. Its message has to be built with `::testing::Message`, fully qualified, because inside `brushly` the plain name `testing` finds the project's own `brushly::testing` namespace. The mode names come from a small lambda in the one test that needs them. A `PrintTo` for `CRect` or `CStretchMode` would be more general, but it belongs beside those types or in a shared test header: defined in a single test file, it could make the same type print differently from one test file to the next.

The copy count needs some care. Simply turning the assertion into an expectation would let the loop go on to read `copies[0]` from an empty vector. So the count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1, which still fails the test but moves on to the next side. In the empty square test each threshold gets its own fresh canvas, so calls recorded under one threshold cannot appear under the other. Comparing sizes with 0 instead of testing `empty()` also shows how much was drawn.

The checks stay as strict as they are now: the same sides, modes, source window, square and thresholds are expected, so both tests should keep passing with the renderer as it stands. What is worth confirming by hand is the failure output, for example by temporarily swapping one expected mode and reading the message.

@@ -100,15 +100,25 @@
 // while the source window stays the same.
 TEST(CharacterImage, StretchModeBySize) {
     const CKanjiData record = LevelStrokeRecord();
+    const auto modeName = [](CStretchMode mode) {
+        return mode == CStretchMode::BlackOnWhite ? "BlackOnWhite" : "Halftone";
+    };
     for (const auto& [side, mode] :
          {std::pair{26, CStretchMode::BlackOnWhite}, std::pair{25, CStretchMode::Halftone},
           std::pair{12, CStretchMode::Halftone}}) {
+        SCOPED_TRACE(::testing::Message() << "square of side " << side);
         CImageKeepingCanvas target(400, 400);
         DrawCharacterImage(target, &record, {5, 5, 5 + side, 5 + side}, kRoleUser, 0, std::nullopt);
         const auto copies = target.Record().CallsOf(Kind::CopyFrom);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].mode, mode) << side;
-        EXPECT_EQ(copies[0].sourceRect, (CRect{11, 0, 179, 168}));
+        // A wrong count fails this side only; the remaining sides are still checked.
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() != 1u) continue;
+        EXPECT_EQ(copies[0].mode, mode)
+            << "copied with " << modeName(copies[0].mode) << ", expected " << modeName(mode);
+        const CRect& source = copies[0].sourceRect;
+        EXPECT_EQ(source, (CRect{11, 0, 179, 168}))
+            << "copied from left " << source.left << ", top " << source.top << ", right "
+            << source.right << ", bottom " << source.bottom;
     }
 }
 
@@ -197,11 +207,15 @@
 // A zero-width square records nothing and creates no image under either renderer.
 TEST(CharacterImage, EmptySquareDrawsNothing) {
     const CKanjiData record = LevelStrokeRecord();
-    CImageKeepingCanvas target(400, 400);
-    DrawCharacterImage(target, &record, {10, 10, 10, 40}, kRoleUser, 0, std::nullopt);
-    DrawCharacterImage(target, &record, {10, 10, 10, 40}, kRoleUser, 100, std::nullopt);
-    EXPECT_TRUE(target.Record().Calls().empty());
-    EXPECT_TRUE(target.Images().empty());
+    for (const auto& [threshold, renderer] :
+         {std::pair{0, "picture renderer"}, std::pair{100, "line renderer"}}) {
+        SCOPED_TRACE(::testing::Message() << renderer << ", threshold " << threshold);
+        // A fresh canvas each time, so a stray call belongs to the renderer in the trace.
+        CImageKeepingCanvas target(400, 400);
+        DrawCharacterImage(target, &record, {10, 10, 10, 40}, kRoleUser, threshold, std::nullopt);
+        EXPECT_EQ(target.Record().Calls().size(), 0u);
+        EXPECT_EQ(target.Images().size(), 0u);
+    }
 }
 
 // After the line renderer runs, the target's pen is the one that was set before the call.
